The sharing switch page case is wasteful while it waits for the server. After each press of Disable link or Enable link on Office, it walks the program's whole accessible tree on every check until the remote operation ends, and the program must answer those queries while it is doing the SSH work. It also walks the tree again for checks about the same moment, and reads the server's document again for each route. Please make these waits and checks cheaper, without losing any check. The closing check on Kiosk should also fail if its row is missing.

The expensive part of this case is the wait after each press. The condition given to test::waitUntil calls rowAction, and rowAction asks the driver for the complete accessible tree: every control with its role, extents, states and actions. That is a conversation over the accessibility bus, and the other party is the program under test. While it should be getting on with an SSH operation, the program is kept busy describing its own window.

The polling makes this worse. test::waitUntil runs its condition again after processEvents with a time limit, and the X server helper's comment says that such a call never really waits. So the tree walks probably follow one another almost without a pause until the new button appears, and kRemoteWaitMs allows that to continue for 120000 ms on a loaded machine. That is also the situation in which the extra load hurts most.

The wait doesn't need a full walk to learn that the press has taken effect. By the time the loop starts, the refusal on Kiosk has been shown and the page says "Node network", so Kiosk should no longer have a switch. The final checks already expect exactly that. A button named "Enable link" can then only be Office's, and so can the "Disable link" that comes back after the second press. I can wait with ui.waitFor on the name and the kButton role.

While the button is absent, that search still has to go over the shown controls. It only compares a name and a role, though, so it probably needs far fewer requests per control than a full ControlInfo. It also stops at the first match, and the driver's own wait is built for polling. I don't claim that waiting becomes free, only that the full description of the page is no longer requested on each check.

The name and role alone are weaker than what the case checks today, because they don't prove that the button sits on the Office row. So once the button exists, I take one walk and check the row's geometry. I put that walk inside pollUntil, which pauses between checks, in case the button appears just before the layout has placed it. Normally the first walk is enough. Keeping kRemoteWaitMs there means the wait for the right row never depends on my claim that the button is unique: if some other control had that name, the case would still wait for the right row, only less cheaply.

The result of that walk is worth keeping. At present the loop follows the wait with ui.find for the row text, which is another search of the same page at practically the same moment. The end of the case calls rowAction twice, once for Kiosk and once for Office, so it makes two complete walks to answer two questions about one state. A small class, ShownPage, holds the list from one ui.tree() call and answers all of these questions from it.

ShownPage has to repeat the rule that decides whether a button belongs to a row: the last shown control with the link's name that isn't a button gives the line, and the button's middle must lie within 8 pixels of it. I don't like having this rule in two places. But rowAction takes the driver and makes its own walk, and it is a shared step of the page cases, so changing it for this case alone is the wrong trade. The comment on rowOffers names rowAction, so that whoever changes one finds the other.

The order of the two waits matters for correctness as well as for cost. A tree walk takes time, and the program can redraw in the middle of it. If I polled with walks from the start, one walk could read the old row text, then the redraw could happen, and then the same walk could read the new button. The row text check on that snapshot would fail for no good reason. Because waitFor has already seen the new button, the walk starts after the redraw, and the text and button should agree.

Take the first press as an example. Office is pressed with "Disable link", and the wait is for "Enable link". If the remote work lasts through forty checks, the present lines make forty complete walks, two more once the button is there, and then a search for "Local network · Laptop · Disabled". With the new lines the waiting is done by name and role searches, and then normally one walk answers both the button question and the text question. The expected route is "zelk-sharing-block" in both versions.

The server's document has a smaller version of the same habit. sharingRouteOf takes the RemoteServer and calls config() itself, so the two assertions after deploy read and parse the file twice, and the first one's failure message would read it once more. I pass the parsed document instead. For Office that document gives "zelk-share-out-laptop-3f9a" and for Kiosk it gives "", as before, but both answers come from one read, and the message prints the very document that was judged. The function can also walk the rules in place, where value() currently copies the array. These savings are tiny next to the tree walks, but they follow the same principle.

With the document at hand, refused no longer needs its own reading before the press. It compares the server's document afterwards with the last one the case accepted: the deployed one for Kiosk, and the one left by the second press for Office. That is slightly stricter than today, since a change that slipped in before the refused press would now show up too. I keep comparing the dump() texts, so member order and number spelling still count.

The check that Kiosk has no rule now runs after the loop. Since each pass has a fresh document anyway, I move it inside, where it costs no further read. It then holds after switching off as well as after switching on, and its last run sees the same server state that the present check sees. Each press is meant to rewrite only the rule of its own link, so an empty route for Kiosk is right at both points.

The final Kiosk check has a gap that the snapshot makes easy to close. rowAction returns nothing when the button is missing, but also when the row itself is missing, so EXPECT_FALSE would pass on a page that had lost Kiosk altogether. I add an expectation that the row is there. It should hold, because the stored list read afterwards is expected to contain both links, and the absence of the switch then means what its comment says.

No separate test is needed, since this is the test. What it has to keep pinning down is the row text, the switch on the right row, the route in the server's document, the Xray restart without a ufw call, and an unchanged document after each refusal. All of those remain. The include for the old wait helper goes, because this was its only direct use here, and the header that declares pollUntil takes its place. I leave kRemoteWaitMs as it is, since it only limits failing runs and lowering it wouldn't speed up a good one.

@@ -3,16 +3,18 @@
 // a server whose sessions run in the deployment scripts' fake root.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "features/deployment/services/deployment_config.h"
 #include "tests/e2e/deployment_page_steps.h"
+#include "tests/e2e/x_server.h"
 #include "tests/features/deployment/support/deployment_remote_fixture.h"
 #include "tests/support/ci_skips.h"
-#include "tests/support/task_runner.h"
 
 namespace zelk::e2e {
 namespace {
@@ -29,14 +31,55 @@
 // Where the server's routing sends the traffic of the link with that
 // account: a device's reverse tunnel, the blackhole, or "" when no rule
 // names the link.
-std::string sharingRouteOf(const RemoteServer& remote, const QString& uuid) {
-  const nlohmann::ordered_json document = remote.config();
+std::string sharingRouteOf(const nlohmann::ordered_json& document, const QString& uuid) {
   const std::string tag = "zelk-sharing-link-" + uuid.toStdString();
   if (!document.contains("routing")) return {};
-  for (const auto& rule : document["routing"].value("rules", nlohmann::ordered_json::array()))
+  const nlohmann::ordered_json& routing = document.at("routing");
+  if (!routing.contains("rules")) return {};
+  for (const auto& rule : routing.at("rules"))
     if (rule.value("ruleTag", "") == tag) return rule.value("outboundTag", "");
   return {};
 }
+
+// What the page shows at one moment, from a single walk of the accessible
+// tree. The program under test answers for every control on the way, so the
+// checks about one moment share one walk.
+class ShownPage {
+ public:
+  explicit ShownPage(UiDriver& ui) : m_controls(ui.tree()) {}
+
+  // Whether a control of that name is shown.
+  bool shows(const QString& name) const {
+    for (const ControlInfo& info : m_controls)
+      if (info.showing && info.name == name) return true;
+    return false;
+  }
+
+  // Whether a link row is shown whose name cell reads `link`.
+  bool hasRow(const QString& link) const { return rowExtents(link).has_value(); }
+
+  // Whether that row has the button `action` on its line, by the same
+  // measure as rowAction.
+  bool rowOffers(const QString& link, const QString& action) const {
+    const std::optional<QRect> row = rowExtents(link);
+    if (!row) return false;
+    for (const ControlInfo& info : m_controls)
+      if (info.showing && info.name == action && info.role == kButton &&
+          std::abs(info.extents.center().y() - row->center().y()) <= 8)
+        return true;
+    return false;
+  }
+
+ private:
+  std::optional<QRect> rowExtents(const QString& link) const {
+    std::optional<QRect> row;
+    for (const ControlInfo& info : m_controls)
+      if (info.showing && info.name == link && info.role != kButton) row = info.extents;
+    return row;
+  }
+
+  QList<ControlInfo> m_controls;
+};
 
 DeploymentLink linkOf(DeploymentProtocol protocol, const char* uuid, int port, const char* name) {
   DeploymentLink link = deploymenttest::makeLink(protocol, QString::fromLatin1(uuid), port);
@@ -69,9 +112,12 @@
   DeploymentServer server = remote.record();
   server.links = {office, kiosk};
   server = remote.deploy(server);
-  ASSERT_EQ(sharingRouteOf(remote, office.uuid), "zelk-share-out-" + kLaptop.toStdString())
-      << remote.config().dump(2);
-  ASSERT_EQ(sharingRouteOf(remote, kiosk.uuid), "");
+  // The server's document as the last accepted change left it; a refusal must
+  // leave the server with exactly this one.
+  nlohmann::ordered_json document = remote.config();
+  ASSERT_EQ(sharingRouteOf(document, office.uuid), "zelk-share-out-" + kLaptop.toStdString())
+      << document.dump(2);
+  ASSERT_EQ(sharingRouteOf(document, kiosk.uuid), "") << document.dump(2);
   server.links = {office, throughLaptop(kiosk)};
   ASSERT_NO_FATAL_FAILURE(storeServers({server}));
 
@@ -89,11 +135,10 @@
   // Refusals: the notice gives the reason and the server keeps its document.
   const auto refused = [&](const char* what, const char* link, const char* notice) {
     SCOPED_TRACE(what);
-    const std::string before = remote.config().dump();
     ASSERT_NO_FATAL_FAILURE(pressRowAction(ui, QString::fromLatin1(link), QStringLiteral("Disable link")));
     ASSERT_TRUE(ui.waitFor({.name = QString::fromLatin1(notice)}, kRemoteWaitMs))
         << ui.failure().toStdString() << remote.box.log().toStdString();
-    EXPECT_EQ(remote.config().dump(), before);
+    EXPECT_EQ(remote.config().dump(), document.dump());
     EXPECT_FALSE(remote.takeCalls().contains(QStringLiteral("systemctl restart")));
   };
   // The first operation reads the server's links: the stale row is refused
@@ -116,17 +161,23 @@
   for (const auto& p : presses) {
     SCOPED_TRACE(p.press);
     ASSERT_NO_FATAL_FAILURE(pressRowAction(ui, QStringLiteral("Office"), QString::fromLatin1(p.press)));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return rowAction(ui, QStringLiteral("Office"), QString::fromLatin1(p.nextPress)).has_value(); },
-        kRemoteWaitMs))
+    // Only Office has a switch by now: a search for its new button waits out
+    // the remote work, and the whole page is walked once that button is there.
+    const QString nextPress = QString::fromLatin1(p.nextPress);
+    ASSERT_TRUE(ui.waitFor({.name = nextPress, .role = kButton}, kRemoteWaitMs))
+        << ui.failure().toStdString() << remote.box.log().toStdString();
+    std::optional<ShownPage> page;
+    ASSERT_TRUE(pollUntil([&] { return page.emplace(ui).rowOffers(QStringLiteral("Office"), nextPress); },
+                          kRemoteWaitMs))
         << ui.dump().toStdString() << remote.box.log().toStdString();
-    EXPECT_TRUE(ui.find({.name = QString::fromUtf8(p.row)})) << ui.dump().toStdString();
-    EXPECT_EQ(sharingRouteOf(remote, office.uuid), p.route) << remote.config().dump(2);
+    EXPECT_TRUE(page->shows(QString::fromUtf8(p.row))) << ui.dump().toStdString();
+    document = remote.config();
+    EXPECT_EQ(sharingRouteOf(document, office.uuid), p.route) << document.dump(2);
+    EXPECT_EQ(sharingRouteOf(document, kiosk.uuid), "") << document.dump(2);
     const QString calls = remote.takeCalls();
     EXPECT_TRUE(calls.contains(QStringLiteral("systemctl restart xray\n"))) << calls.toStdString();
     EXPECT_FALSE(calls.contains(QStringLiteral("ufw"))) << calls.toStdString();
   }
-  EXPECT_EQ(sharingRouteOf(remote, kiosk.uuid), "");
 
   remote.box.stub(QStringLiteral("systemctl"),
                   "#!/bin/sh\n"
@@ -135,8 +186,10 @@
   ASSERT_NO_FATAL_FAILURE(refused("Xray stopped", "Office", "Bad state: Node is not running"));
 
   // The server's word stands: Kiosk is the node's own link now, without a switch.
-  EXPECT_FALSE(rowAction(ui, QStringLiteral("Kiosk"), QStringLiteral("Disable link")));
-  EXPECT_TRUE(rowAction(ui, QStringLiteral("Office"), QStringLiteral("Disable link")));
+  const ShownPage atEnd(ui);
+  EXPECT_TRUE(atEnd.hasRow(QStringLiteral("Kiosk"))) << ui.dump().toStdString();
+  EXPECT_FALSE(atEnd.rowOffers(QStringLiteral("Kiosk"), QStringLiteral("Disable link")));
+  EXPECT_TRUE(atEnd.rowOffers(QStringLiteral("Office"), QStringLiteral("Disable link")));
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
